When a request needs a PAC script to pick its proxy and that fails, the error only says "Unable to obtain information on proxy servers needed for request". A missing script, a syntax error and a script without FindProxyForURL all look alike. Please have the request's error carry the cause as its underlying error, keeping its code and description, so users can tell which side to fix.

In chooseProxy, a request whose caller gave neither a proxy host nor a port works out the proxies itself. It uses the script at PACurl, else the script the environment names, else ProxySettings. The two script branches go through proxiesForURL, which returns std::nullopt both when loadPACScriptText gives no text and when PACScript::proxiesForURL returns an error. That error already has a domain, a code and a description, but proxiesForURL throws it away. By the time chooseProxy builds its StreamSetupFailure, it can say nothing beyond the fixed sentence.

HTTPRequestErrors::make already takes an underlying error as its third argument, so the outer error has a place for the cause. What is missing is a path that keeps it. Changing proxiesForURL to return ErrorOr would be the direct route, but it is a public static member that promises an optional, and its callers should keep that. Instead I put the evaluation into a file-local helper, proxiesFromScript, which takes the optional text and returns ErrorOr. Both proxiesForURL and chooseProxy use it, so the rule for what counts as a failure stays in one place, and proxiesForURL still turns either failure into std::nullopt.

Take a PACurl whose script loads but defines no FindProxyForURL. Today the request's error has code 6, StreamSetupFailure, with the fixed description and an empty underlyingError. With the helper, the code and description are the same, and underlyingError is the PACScript error, which should have code 5, NoFindProxyForURL, in PACScriptErrorDomain. If the script cannot be loaded, the outer error is again unchanged, and the underlying one has code 1, LoadFailed, with the text "The proxy auto-configuration script could not be loaded". That text stays general because loadPACScriptText returns only an optional, so a more precise reason does not reach this point.

The order of choice has to survive. The request's own PACurl still wins, pacScriptURL is consulted only when PACurl is empty, and settings.proxiesForURL is used only when neither names a script. That last call returns a plain vector and cannot fail, so I wrap it in an ErrorOr to give both paths one type. An empty list from a script is still a success and still means a direct connection, because the check on proxies->empty() stays as it is. One visible side effect is that debugDescription, which includes underlying errors, becomes longer for these failures. Code that compares only the code or localizedDescription sees no difference.

A test should run one request with a PACurl pointing at a file that does not exist and another with a script lacking FindProxyForURL. For both it should check the unchanged outer code and description, then the domain and code of underlyingError. It should also check that the static proxiesForURL still returns no value for the same two scripts. HTTPRequestConnection.cpp calls chooseProxy and probably passes its error on to the request as it is; I still have to check that, since the cause reaches users only if it does.

@@ -8,6 +8,16 @@
 namespace waterline {
 
 namespace {
+
+// What the script with this text gives for `url`, or the error saying why it gives
+// nothing; no text means that the script could not be loaded.
+ErrorOr<std::vector<ProxyEntry>> proxiesFromScript(std::optional<std::string> text, const URL& url)
+{
+    if (!text)
+        return Error::create(PACScript::kErrorDomain, static_cast<int>(PACScript::ErrorCode::LoadFailed),
+                             "The proxy auto-configuration script could not be loaded");
+    return PACScript(std::move(*text)).proxiesForURL(url);
+}
 
 std::optional<HTTPProxy> proxyFromEntry(const ProxyEntry& entry)
 {
@@ -46,10 +56,7 @@
 
 std::optional<std::vector<ProxyEntry>> HTTPRequest::proxiesForURL(const URL& url, const URL& pacURL)
 {
-    auto text = loadPACScriptText(pacURL);
-    if (!text)
-        return std::nullopt;
-    auto proxies = PACScript(std::move(*text)).proxiesForURL(url);
+    auto proxies = proxiesFromScript(loadPACScriptText(pacURL), url);
     if (!proxies)
         return std::nullopt;
     return proxies.releaseValue();
@@ -62,18 +69,17 @@
     if (m_connectsDirectly)
         return std::optional<HTTPProxy>{};
     if (!host && port == 0) {
-        std::optional<std::vector<ProxyEntry>> proxies;
         auto target = *url();
         auto settings = ProxySettings::fromEnvironment();
-        if (auto pac = PACurl())
-            proxies = proxiesForURL(target, *pac);
-        else if (auto script = settings.pacScriptURL())
-            proxies = proxiesForURL(target, *script);
-        else
-            proxies = settings.proxiesForURL(target);
+        auto pac = PACurl();
+        if (!pac)
+            pac = settings.pacScriptURL();
+        auto proxies = pac ? proxiesFromScript(loadPACScriptText(*pac), target)
+                           : ErrorOr<std::vector<ProxyEntry>>(settings.proxiesForURL(target));
         if (!proxies)
             return HTTPRequestErrors::make(HTTPRequestErrorCode::StreamSetupFailure,
-                                           "Unable to obtain information on proxy servers needed for request");
+                                           "Unable to obtain information on proxy servers needed for request",
+                                           proxies.error());
         auto chosen = proxies->empty() ? std::nullopt : proxyFromEntry(proxies->front());
         if (!chosen)
             return std::optional<HTTPProxy>{};
